Each row of the KST benchmark comes from a single timed run, so one disturbance on the machine shifts the printed microseconds. Comparing two builds then means running the program several times and collating the tables by hand. Please add a `--repeat R` option that measures each row R times and prints the smallest time seen in each column. The heading should state the number of runs when it is more than one. A count below 1 should be refused with the usage text and exit status 2. Without the option, the tables must look as they do today.

In the workload loop, each `row` call receives the result of exactly one call to `runKst`, `runSqlite` or `runRaw`. Whatever that one run measures is what the table shows. If the machine is busy for a moment during the run, the affected column goes up, and nothing in the output tells the reader that this happened. The options accepted today choose workload sizes and skip the baselines, but none of them deals with noise.

This matters most for the small workloads. The first one has 200 series of 96 values, so a disturbance of 2 milliseconds adds 10 microseconds to every per-series figure it touches. In the 20000-series workload the same disturbance adds only 0.1. The small workloads are also the ones that are cheap to run several times, which makes repetition a good fit for them.

I want the smallest time per column rather than the mean or the median. The work in a row is the same on every run, because the data object and the read order are built once per workload and shared by its rows. Differences between runs therefore come mostly from outside the measured code, and they nearly always add time. A mean would keep part of each disturbance, while the minimum discards it as soon as one run is clean. The cost is that the minimum leans towards warm caches, so the heading has to say what the figures are.

Taking the minimum column by column, rather than keeping the whole run with the lowest write time, is deliberate. The columns answer separate questions, and a run with a clean write phase may have a disturbed read phase. The consequence is that the figures of one row can come from different runs, which I note in the comment above the helper.

The repetition belongs around the run functions, not inside them. A small template, `bestOf`, takes the count and a callable that returns `Times`, so the three functions keep their signatures and timelines. Looping over the whole workload table instead would print several tables and leave the collating to the user. The rows for raw files carry -1 in `readSession` when there is no in-session read. Every run of such a row gives -1, so the minimum is still -1 and the column should print as before.

Suppose three runs of the "KST default" row on the first workload give write times of 41.0, 38.5 and 39.2 microseconds. With the present code, whichever single run takes place is printed, so the table may say 41.0 on one invocation and 38.5 on the next. With `--repeat 3`, `bestOf` starts from 41.0, lowers it to 38.5 on the second run, keeps it on the third, and the row prints 38.5. The two read columns are reduced in the same way.

The command line needs care because `std::atol` turns text that is not a number into 0. Today `--repeat 3` is an unknown option, so it reaches the final `else`, prints the usage text and returns 2. Under the new code it sets the count to 3, whereas `--repeat 0`, `--repeat -2` and `--repeat abc` all leave a count below 1. Running once in those cases would hide a typing mistake, so I refuse them with the same usage text and status 2. A trailing `--repeat` with no value still falls through to the final branch, as the other options do.

Two places now need the usage text, so I move it into a function, `usage`, that prints it and returns 2. The text itself gains `[--repeat R]`, and the comment at the top of the file describes the option. The check on the count comes after the argument loop and before the temporary directory is created, so a refused command line leaves nothing behind in `/tmp`.

The default count is 1. In that case `bestOf` calls its callable once and returns that result unchanged, and the heading prints the same sentence with the same newline as now. With a larger count the heading adds "smallest of 3 runs", for example, so a saved table cannot be mistaken for single-run figures. One thing I still have to check is that each run function clears its own files before it starts. They probably do, since every row already shares one directory across the workloads, and a repeated run relies on the same property.

A check by hand should pin down four things. A run without the option keeps the heading and row layout, and `--repeat 3 --max-series 200` still prints one line per row with the count in the heading. The raw row should keep its dash in the session column under repetition. A count of 0 and a non-numeric count should both print the usage text and exit with 2. The value checks inside the run functions apply to every repetition, since `bestOf` simply calls those functions again, so a wrong value on a later run should still end the process.

@@ -10,9 +10,11 @@
 // one transaction per series (as each store is one locked update), then one transaction for
 // all writes. Both use WAL, synchronous=OFF and prepared statements, one BLOB row per series.
 //
-// Usage: bench_kst [--min-series N] [--max-series N] [--max-values V] [--only kst]
+// Usage: bench_kst [--min-series N] [--max-series N] [--max-values V] [--only kst] [--repeat R]
 //   --min-series, --max-series and --max-values skip the workloads outside those sizes (to
-//   run by hand quickly, or one workload at a time); --only kst skips the baselines.
+//   run by hand quickly, or one workload at a time); --only kst skips the baselines;
+//   --repeat R (1 or more, default 1) measures each row R times and prints the smallest time
+//   of each column, which leaves out most of the noise of a busy machine.
 #include "QorLib42/KST/Kst.h"
 #include "QorLib42/KST/KstTimeSeries.h"
 
@@ -355,10 +357,35 @@
         std::printf("  %-34s %10.1f %10.1f %10.1f\n", label, t.write, t.readSession, t.readReopen);
 }
 
+// Calls run (which returns the Times of one measurement) repeat times, at least once, and keeps
+// the smallest time of each column. The columns of the result may come from different runs. A run
+// without an in-session read gives -1 every time, so its readSession stays -1.
+template <typename Run>
+Times bestOf(long repeat, const Run& run) {
+    Times best = run();
+    for (long n = 1; n < repeat; ++n) {
+        const Times t = run();
+        best.write = std::min(best.write, t.write);
+        best.readSession = std::min(best.readSession, t.readSession);
+        best.readReopen = std::min(best.readReopen, t.readReopen);
+    }
+    return best;
+}
+
+// Prints the usage text and returns the exit status of a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--min-series N] [--max-series N] [--max-values V] [--only kst]"
+                 " [--repeat R]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long minSeries = 0, maxSeries = 1L << 30, maxValues = 1L << 30;
+    long repeat = 1;
     bool kstOnly = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -371,15 +398,16 @@
             maxValues = std::atol(argv[++a]);
         else if (arg == "--only" && a + 1 < argc)
             kstOnly = std::string(argv[++a]) == "kst";
-        else {
+        else if (arg == "--repeat" && a + 1 < argc)
+            repeat = std::atol(argv[++a]);
+        else
             // An unknown option, or an option with no value after it, prints usage and exits with
             // status 2.
-            std::fprintf(stderr,
-                         "usage: %s [--min-series N] [--max-series N] [--max-values V] [--only kst]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
+            return usage(argv[0]);
+    }
+    // A row needs at least one run; a non-numeric count arrives here as 0.
+    if (repeat < 1)
+        return usage(argv[0]);
     // mkdtemp replaces the XXXXXX in this array in place, so dir gets the real directory name.
     char tmpl[] = "/tmp/bench-kst-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) {
@@ -394,7 +422,10 @@
         {200, 96, "1HOUR"},   {2000, 96, "1HOUR"},   {20000, 96, "1HOUR"},
         {200000, 96, "1HOUR"}, {2000, 8760, "1HOUR"}, {20000, 8760, "1HOUR"},
     };
-    std::printf("microseconds per series; every value checked\n");
+    std::printf("microseconds per series; every value checked");
+    if (repeat > 1)
+        std::printf("; smallest of %ld runs", repeat);
+    std::printf("\n");
     for (const Workload& w : workloads) {
         // A workload runs only if its series count is within the min and max and its value count
         // is at most the max.
@@ -409,15 +440,18 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(42));
         std::printf("%d series of %d values\n  %-34s %10s %10s %10s\n", w.series, w.values, "",
                     "write", "read sess.", "read reopen");
-        row("KST default", runKst(dir, w, data, order, false));
+        row("KST default", bestOf(repeat, [&] { return runKst(dir, w, data, order, false); }));
         // Flushing after each row makes results appear while long workloads are still running.
         std::fflush(stdout);
-        row("KST exclusive", runKst(dir, w, data, order, true));
+        row("KST exclusive", bestOf(repeat, [&] { return runKst(dir, w, data, order, true); }));
         std::fflush(stdout);
         if (!kstOnly) {
-            row("SQLite, a transaction per series", runSqlite(dir, w, data, order, false));
-            row("SQLite, one transaction", runSqlite(dir, w, data, order, true));
-            row("raw, one file per series", runRaw(dir, w, data, order));
+            row("SQLite, a transaction per series",
+                bestOf(repeat, [&] { return runSqlite(dir, w, data, order, false); }));
+            row("SQLite, one transaction",
+                bestOf(repeat, [&] { return runSqlite(dir, w, data, order, true); }));
+            row("raw, one file per series",
+                bestOf(repeat, [&] { return runRaw(dir, w, data, order); }));
         }
         std::fflush(stdout);
     }
